When a window opens off-centre, jumps after mapping or shows a cut-off wrapped text, nothing tells us why. The frame margins assumed before mapping, where they came from, the margins that arrived and the chosen position all stay hidden. A window without a screen is left uncentred in silence, and so is a wrapped text that still does not fit after being narrowed. We want diagnostics for these decisions that are quiet by default and can be switched on at run time. The missing screen should be reported by default. Placement and fonts must stay as they are.

The first placement of a window rests on a guess. plannedFrame takes the margins the window itself reports, and if those are null it asks plannedFrameMargins. Once a Move or Resize arrives with a frame that differs from the client geometry, the filter compares the real margins with planned_ and centres again if they differ. Each of these steps depends on the window manager, yet none leaves a trace, so a window that opens in the wrong place or visibly jumps can only be understood in a debugger.

The source of the guess matters as much as its value. plannedFrameMargins returns null margins when there is no manager, when the manager doesn't answer, or when the window is already framed. So I want three distinct outcomes in the output: margins from the window, margins from the window manager, and none from the window manager. A single flag for "asked the manager" would make an unanswered question look like a real answer of zero. The branch that asks is the natural spot to tell these apart, because planned_ is tested for null there anyway.

Take a window whose own margins are null and whose manager gives no answer, and which then gets a frame of 4 left, 24 top, 4 right and 4 bottom. Today planned_ is null, the comparison fails, centre runs a second time, and nothing is written. With debug output enabled, the same sequence first reports a planned frame of QMargins(0, 0, 0, 0) with "none from the window manager". It then reports QMargins(4, 24, 4, 4) with "unlike planned, centring again". If the manager had announced those margins beforehand, the second message would end in "as planned", and centre would not be called from that branch.

In centre, the whole body hangs on window->screen() being non-null, and the other case falls through silently. I turn that into an early return with a warning that carries the geometry the window keeps. With a screen, I compute the position from the same arguments as before, report it with the screen's name and geometry, and pass it to setGeometry with the same size. Naming the screen helps on a multi-monitor desktop, where a window can be centred perfectly well on the wrong monitor.

The wrapped labels have a similar blind spot. Setting a narrower font marks a label with WA_SetFont, and it is appended to narrowed_, but that only says that narrowing was tried, not that it was enough. Suppose a label is 26 pixels high and its text still needs 39 at a final stretch of 90. At present it is simply appended. In future one message gives the stretch of 90 and a second says the text needs height 39 but has 26. A label whose text fits without narrowing produces neither message.

I use a QLoggingCategory rather than plain qDebug, because the output has to be selectable by rule without a rebuild and Qt already provides that. The threshold is QtWarningMsg, so the debug messages stay off by default. The missing screen is a warning since it means the centring did not happen at all. The overflow is only a debug message, because a label's size may probably still be provisional when this check runs, and a false warning would be worse than none.

There are two side effects to accept. The extra heightForWidth call happens for each label that reaches that point, even with debug output off, but it only queries a size and there are probably few such labels. Also, setGeometry inside the Move branch can probably deliver another Move before finish runs, so one correction may print its message twice. I leave that order alone, because changing it would touch the placement logic.

A test should enable the category's debug output and check the messages for matching and differing margins, and for a wrapped label too small for its text. It should also check that the category's debug level is off without a rule. The resulting geometry and label fonts should be identical with the output on and off.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,10 @@
 namespace zendrilo {
 
 namespace {
+
+// How windows get their place and their texts their width. Silent but for
+// warnings; the logging rule "controls.windowlook.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowLook, "controls.windowlook", QtWarningMsg)
 
 // Where the client area goes so that the whole frame, client and margins,
 // sits in the middle of the screen.
@@ -48,6 +53,9 @@
         case QEvent::Resize:
             if (shown_ && window->frameGeometry() != window->geometry()) {
                 const QMargins frame = framed(window);
+                qCDebug(lcWindowLook)
+                    << window->windowTitle() << "got frame" << frame
+                    << (frame == planned_ ? "as planned" : "unlike planned, centring again");
                 if (frame != planned_)
                     centre(window, frame);
                 finish(window);
@@ -63,8 +71,13 @@
     QMargins plannedFrame(QWidget* window) {
         window->winId();
         planned_ = framed(window);
-        if (planned_.isNull())
+        const char* source = "from the window";
+        if (planned_.isNull()) {
             planned_ = plannedFrameMargins(window->windowHandle());
+            source = planned_.isNull() ? "none from the window manager"
+                                       : "from the window manager";
+        }
+        qCDebug(lcWindowLook) << window->windowTitle() << "planned frame" << planned_ << source;
         return planned_;
     }
 
@@ -76,9 +89,16 @@
     }
 
     static void centre(QWidget* window, const QMargins& frame) {
-        if (const QScreen* screen = window->screen())
-            window->setGeometry(QRect(
-                centredClientPosition(screen->geometry(), window->size(), frame), window->size()));
+        const QScreen* screen = window->screen();
+        if (!screen) {
+            qCWarning(lcWindowLook) << window->windowTitle() << "has no screen, left uncentred at"
+                                    << window->geometry();
+            return;
+        }
+        const QPoint position = centredClientPosition(screen->geometry(), window->size(), frame);
+        qCDebug(lcWindowLook) << window->windowTitle() << "client area goes to" << position
+                              << "on screen" << screen->name() << screen->geometry();
+        window->setGeometry(QRect(position, window->size()));
     }
 
     void finish(QWidget* window) {
@@ -137,8 +157,15 @@
                 narrower.setStretch(s);
                 label->setFont(narrower);
             }
-            if (label->testAttribute(Qt::WA_SetFont))
+            if (label->testAttribute(Qt::WA_SetFont)) {
                 narrowed_.append(label);
+                qCDebug(lcWindowLook) << window->windowTitle() << "narrowed text" << label->text()
+                                      << "to stretch" << label->font().stretch();
+            }
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                qCDebug(lcWindowLook) << window->windowTitle() << "text" << label->text()
+                                      << "needs height" << needed << "but has" << label->height();
         }
     }
 
